The command line tests refuse numbers that lie well outside the limits, but they do not check the limits themselves. An off-by-one in the lowest frame count, the lowest seed or either end of the screenshot size range would go unnoticed. Decimal `--set` values that fit, and zero as a stored number, are not checked either.

Please cover both sides of those limits, more number-like text that must stay text, and more numbers that do not fit their type. When a bad command line row fails, the output should identify that row, because several rows start with the same option.

The messages that `parseCommandLine` returns state exact limits. `--frames` needs a whole number above 0, `--seed` needs one of 0 or more, and each side of `--size` must be 16 to 8192 pixels. The tests should hold the parser to those limits, and at the moment they only do so loosely.

The size rows show this best. The refused sizes are "1280", which has no height, and "8x8", where both sides are far too small. The accepted size is 640x360, well inside the range. If the parser's lower comparison excluded 16 by mistake, "8x8" would still be refused and 640x360 would still be accepted, so these checks would still pass. The upper limit of 8192 appears in the message text, but no row tries a size near it.

The "8x8" row has a second weakness, because both of its sides are wrong at once. A parser that checked only the width would still refuse it. I therefore want rows where exactly one side breaks the limit: "15x16", "16x15", "8193x16" and "16x8193". Each of them fails if the check on that one side is missing or is off by one. I also add "x360" and "640x", because a missing width or height is not WIDTHxHEIGHT either.

Refusals alone are not enough, since a parser that refused everything near the edge would satisfy them. A new table therefore accepts 16x16, 8192x8192, 16x8192 and 8192x16 and compares the resulting `screenshotSize`. The two uneven sizes also reveal width and height being swapped. I keep `--frames 300` on those lines, so that they have the same form as the screenshot command line that is already accepted, with only the size varying.

For `--frames` and `--seed` the accepted edge is 1 and 0 respectively, and one command line can carry both. The seed of 0 is a useful value because `Options` starts with a seed of 1. If the parser accepted the argument but failed to store it, the check would see 1 instead of 0. On the refusing side I add -1 and 1.5 for `--frames`, and 3x and 0.5 for `--seed`. The current rows refuse trailing characters only for `--frames`, and a fraction is not a whole number for either option.

I leave out the largest seed. The field is a `std::uint64_t`, but the message promises only a whole number of 0 or more and names no upper limit. A row for the maximum would rest on my guess about how the parser reads digits, so it does not belong here.

The `--set` rows already cover a missing equals sign and an empty key before "5". I add "=" and "==5", which also have nothing before the first equals sign. In "==5" a second equals sign follows, so a parser that split at the last one would find the key "=" and accept it. The expected message is the same as for "=5", with the argument as typed.

More rows per option make an existing problem worse. The loop streams `c.args[0]`, so a failure of the row `{"--frames", "0"}` adds only `--frames` to the output, which fits several rows. With `::testing::PrintToString(c.args)` the same failure adds `{ "--frames", "0" }`, which fits exactly one. GoogleTest is already in use here, so this is simpler than a helper that joins the strings. The comparison itself stays a prefix comparison, because the comment deliberately allows a message to go on past the row's text.

The stored value table has a similar gap around zero. A parser that refuses decimals too small for a float has to tell a true zero from a number that merely rounds to zero. If it refused any float result equal to 0, then "0.0" would be rejected, although the refusal message itself lists 0 as allowed. I add "0.0" and a longer run of zeros as floats, and "0", "-0" and "007" as ints. The "-.5" row combines a minus sign with a missing leading digit.

Several more texts look like numbers but must stay text under the rule in `CommandLine.h`, where anything other than an integer literal or a decimal with a point is kept as the string given. These are a leading space, "0x10", "1,5", "1.5f", "1.5e3", "--1", "+inf", and a sign with no digits, as in "+" and "-.". A parser that stops at the first character it does not understand would turn "0x10" into 0 and "1.5f" into 1.5. The comment above the table lists what stays text, so it has to name the new kinds as well.

The table calls `parseStoredValue` directly, which does not show that `--set` passes the result through intact. A short test sends "-7", "0.5", "-2.0" and "1e5" through the command line and checks key, value and type. The type counts in that comparison because `StoredValue` is a variant, so the float 0.5 does not equal the text "0.5". I assert that there is exactly one entry before indexing, so that a missing entry fails cleanly instead of reading past the end.

The refusal test has the opposite gap, because its messages are checked only through `--set`. The header promises that `parseStoredValue` itself reports an error for a number its type cannot hold. I check in the same loop that this error is not empty. I do not compare its wording there, since only the full `--set` message is established by the present check, and the split between the two functions still has to be looked up.

That table also gets three more numbers. "-99999999999" is far below the int range, and a 1 followed by sixty zeros has no decimal point, so it must be reported as an int and not as a float. The third is -1e-61 written out in full, which pins the too-small case for negative numbers. The comment speaks of 1e-61 in the last row, so it has to say that the last two rows hold that size with either sign.

None of this needs a change to the parser or to `CommandLine.h`, because each expected result follows from the messages, the header or a neighbouring row. I keep the table form wherever several inputs share one check, so that a further limit costs one row. The existing rows and checks all stay, and only the text printed on a failed bad row becomes more specific.

@@ -59,7 +59,13 @@
         {{"--frames"}, "--frames needs a whole number above 0"},
         {{"--frames", "0"}, "--frames needs a whole number above 0, got \"0\""},
         {{"--frames", "12x"}, "--frames needs a whole number above 0, got \"12x\""},
+        {{"--frames", "-1"}, "--frames needs a whole number above 0, got \"-1\""},
+        {{"--frames", "1.5"}, "--frames needs a whole number above 0, got \"1.5\""},
         {{"--seed", "-3"}, "--seed needs a whole number of 0 or more, got \"-3\""},
+        {{"--seed", "3x"}, "--seed needs a whole number of 0 or more, got \"3x\""},
+        {{"--seed", "0.5"}, "--seed needs a whole number of 0 or more, got \"0.5\""},
+        {{"--set", "="}, "--set needs KEY=VALUE, got \"=\""},
+        {{"--set", "==5"}, "--set needs KEY=VALUE, got \"==5\""},
         {{"--set", "novalue"}, "--set needs KEY=VALUE, got \"novalue\""},
         {{"--set", "=5"}, "--set needs KEY=VALUE, got \"=5\""},
         {{"--scene"}, "--scene needs a scene name"},
@@ -69,14 +75,27 @@
          "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels, got \"1280\""},
         {{"--screenshot", "a.png", "--size", "8x8"},
          "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels, got \"8x8\""},
+        {{"--screenshot", "a.png", "--size", "15x16"},
+         "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels, got \"15x16\""},
+        {{"--screenshot", "a.png", "--size", "16x15"},
+         "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels, got \"16x15\""},
+        {{"--screenshot", "a.png", "--size", "8193x16"},
+         "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels, got \"8193x16\""},
+        {{"--screenshot", "a.png", "--size", "16x8193"},
+         "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels, got \"16x8193\""},
+        {{"--screenshot", "a.png", "--size", "x360"},
+         "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels, got \"x360\""},
+        {{"--screenshot", "a.png", "--size", "640x"},
+         "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels, got \"640x\""},
         {{"--size", "640x360"}, "--size is the size of a --screenshot"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.args);
         // Only the opening of the message is compared, so one that goes on past the row's text
-        // still passes, while a shorter one fails. The first argument is printed to tell which row
-        // failed.
-        EXPECT_EQ(parsed.error.substr(0, std::string(c.error).size()), c.error) << c.args[0];
+        // still passes, while a shorter one fails. All arguments are printed to tell which row
+        // failed, as several rows start with the same option.
+        EXPECT_EQ(parsed.error.substr(0, std::string(c.error).size()), c.error)
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -91,11 +110,54 @@
     EXPECT_FALSE(parseCommandLine({"--screenshot", "out.png"}).options.screenshotSize);
 }
 
+// The lowest numbers that the messages of --frames and --seed allow are taken. A seed of 0 also
+// differs from the default of 1, so a seed that was accepted but not stored would show.
+TEST(CommandLine, TakesTheLowestFramesAndSeed) {
+    const auto parsed =
+        parseCommandLine({"--headless", "--scene", "GamePlay", "--frames", "1", "--seed", "0"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.frames, 1);
+    EXPECT_EQ(parsed.options.seed, 0u);
+}
+
+// Both limits of --size are themselves allowed. The uneven rows catch width and height swapped.
+TEST(CommandLine, TakesScreenshotSizesAtTheirLimits) {
+    const std::pair<const char*, std::pair<int, int>> cases[] = {
+        {"16x16", {16, 16}},
+        {"8192x8192", {8192, 8192}},
+        {"16x8192", {16, 8192}},
+        {"8192x16", {8192, 16}},
+    };
+    for (const auto& [text, size] : cases) {
+        const auto parsed = parseCommandLine({"--screenshot", "out.png", "--frames", "300", "--size", text});
+        EXPECT_EQ(parsed.error, "") << text;
+        EXPECT_EQ(parsed.options.screenshotSize, size) << text;
+    }
+}
+
+// A --set value arrives with the type its text has, signs and decimal points included.
+TEST(CommandLine, ASetValueIsTypedByItsText) {
+    const std::pair<std::string, StoredValue> cases[] = {
+        {"-7", -7},
+        {"0.5", 0.5f},
+        {"-2.0", -2.0f},
+        {"1e5", std::string("1e5")},
+    };
+    for (const auto& [text, value] : cases) {
+        const auto parsed = parseCommandLine({"--set", "Volume=" + text});
+        ASSERT_EQ(parsed.error, "") << text;
+        ASSERT_EQ(parsed.options.sets.size(), 1u) << text;
+        EXPECT_EQ(parsed.options.sets[0].key, "Volume") << text;
+        EXPECT_EQ(parsed.options.sets[0].value, value) << text;
+    }
+}
+
 TEST(CommandLine, StoredValueTypeFollowsTheText) {
     // A whole number with an optional sign becomes an int, and a decimal point makes it a float.
-    // Exponents, inf, nan, a trailing space or a doubled sign leave it as text. The lowest int is
-    // written as -2147483647 - 1 because 2147483648 alone does not fit an int, and negating it
-    // would give a wider type.
+    // Zero follows the same rule and is not taken for a number too small to store. Exponents, inf,
+    // nan, a hex prefix, a suffix, a decimal comma, a space on either side or a doubled sign leave
+    // it as text. The lowest int is written as -2147483647 - 1 because 2147483648 alone does not
+    // fit an int, and negating it would give a wider type.
     const std::pair<const char*, StoredValue> cases[] = {
         {"100", 100},
         {"-7", -7},
@@ -108,6 +170,21 @@
         {"-2.0", -2.0f},
         {"+.5", 0.5f},
         {"340000000000000000000000000000000000000.0", 3.4e38f},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"0.0", 0.0f},
+        {"0.000000000000", 0.0f},
+        {"-.5", -0.5f},
+        {"+", std::string("+")},
+        {"-.", std::string("-.")},
+        {"--1", std::string("--1")},
+        {" 12", std::string(" 12")},
+        {"0x10", std::string("0x10")},
+        {"1,5", std::string("1,5")},
+        {"1.5f", std::string("1.5f")},
+        {"1.5e3", std::string("1.5e3")},
+        {"+inf", std::string("+inf")},
         {"Day", std::string("Day")},
         {"true", std::string("true")},
         {"1e5", std::string("1e5")},
@@ -132,19 +209,24 @@
 // A number that does not fit its type is refused before anything runs, rather than stored as
 // text the game reads as 0 or rounded to infinity or to 0.
 TEST(CommandLine, ASetNumberThatDoesNotFitItsTypeIsRefused) {
-    // Sixty zeros make numbers of about 1e60, far above the float limit, and in the last row
-    // 1e-61, far below the smallest float. The int rows include the first value past each end of
-    // the range.
+    // Sixty zeros make numbers of about 1e60, far above the int and float limits, and in the last
+    // two rows 1e-61 with either sign, far below the smallest float. The int rows include the
+    // first value past each end of the range.
     const std::string zeros(60, '0');
     const std::pair<std::string, const char*> cases[] = {
+        {"1" + zeros, "int (-2147483648 to 2147483647)"},
+        {"-99999999999", "int (-2147483648 to 2147483647)"},
         {"99999999999", "int (-2147483648 to 2147483647)"},
         {"2147483648", "int (-2147483648 to 2147483647)"},
         {"-2147483649", "int (-2147483648 to 2147483647)"},
         {"1" + zeros + ".0", "float (0, or a size from about 1.4e-45 to 3.4e38)"},
         {"-1" + zeros + ".5", "float (0, or a size from about 1.4e-45 to 3.4e38)"},
         {"0." + zeros + "1", "float (0, or a size from about 1.4e-45 to 3.4e38)"},
+        {"-0." + zeros + "1", "float (0, or a size from about 1.4e-45 to 3.4e38)"},
     };
     for (const auto& [text, type] : cases) {
+        // The number is refused by itself as well, not only as part of a --set argument.
+        EXPECT_NE(app::parseStoredValue(text).error, "") << text;
         const auto parsed = parseCommandLine({"--set", "coins=" + text});
         // Here the whole message must match, including the key and the number as typed.
         EXPECT_EQ(parsed.error, "--set coins=" + text + ": the number does not fit a stored " + type) << text;
